The check of the offer flags in the list gate test accepts any nonzero flag and screens just one offer per call. It should require flags of exactly 0 or 1, cleared flags after the last offer, and the same answers when all the offers are screened as one long row, because the code that reads the flags relies on this.

The test computes `taken` for each combination of `m`, `f` and `w`, then calls `mark_offers` on a row of one offer and checks `flags[1] != 0` against it. That comparison is looser than what the flags are used for. `mark_offers` promises 1 or 0, plus eight cleared flags after the row, and `for_marked` reads the flags eight at a time and clears one bit per call. A flag of 255 would therefore make the same offer eight times, and a stale flag after the row would make an offer to a city outside it. The present check notices neither.

The row length is the second weakness. With a single offer, a loop meant to be vectorised probably runs only its scalar remainder, so the special values never go directly through the wide compares. I keep the one-offer call, since it covers the short case and names the failing combination, and I tighten it to the exact value. I also collect each gate and cost as the loops go round, and screen them all in one row afterwards. `values` has 12 entries, so that row has 1728 offers. Repeating each combination at several row lengths would also reach the wide loop, but it would take more code for the same comparisons.

Take `m` = 7, `f` = 1 and `w` = 1: `taken` is true because 7 > 1. Today a flag of 1 and a flag of 255 both pass; with the exact comparison only 1 does. With `m`, `f` and `w` all 1, `taken` is false and the flag must be 0 under either form. In the long row, the first combination must appear as a 1 in its own slot and the second as a 0.

Both flag arrays start filled with 0xFF, so a slot that `mark_offers` fails to write shows up instead of passing by luck. For the long row I compare the whole array: slot 0 must keep its 0xFF, because rows start at 1, and the eight slots after the row must be 0. Passing the same flags to `for_marked` then pins down that each marked slot is visited once, in ascending order. The expected slots come from `taken`, not from the flags, so the comparison stays independent of the code under test. `mark_offers` already writes a truth value and clears the tail, so the stricter checks should hold for the program as it stands.

@@ -166,6 +166,10 @@
   const float values[] = {-inf, -3.0f, -0.0f, 0.0f, std::numeric_limits<float>::denorm_min(), 1.0f,
                           7.0f, std::nextafter(search_sentinel, 0.0f), search_sentinel,
                           std::nextafter(search_sentinel, inf), inf, nan};
+  // Every offer below is screened once more in one row, long enough for the
+  // vectorised loop; slot 0 is unused, as in the per-city tables.
+  std::vector<float> gates{0.0f}, offered{0.0f};
+  std::vector<int> marked;  // the row's slots that must be flagged
   for (float m : values)
     for (float f : values)
       for (float w : values) {
@@ -179,9 +183,23 @@
         const float gate[2] = {0.0f, list_gate(L)};
         const float cost[2] = {0.0f, w};
         unsigned char flags[2 + 8];
+        std::memset(flags, 0xFF, sizeof flags);
         mark_offers(gate, cost, flags, 1);
-        EXPECT_EQ(flags[1] != 0, taken) << m << " " << f << " " << w;
-      }
+        EXPECT_EQ(static_cast<int>(flags[1]), taken ? 1 : 0) << m << " " << f << " " << w;
+        if (taken) marked.push_back(static_cast<int>(gates.size()));
+        gates.push_back(list_gate(L));
+        offered.push_back(w);
+      }
+  const int n = static_cast<int>(gates.size()) - 1;
+  std::vector<unsigned char> flags(n + 1 + 8, 0xFF);
+  mark_offers(gates.data(), offered.data(), flags.data(), n);
+  std::vector<unsigned char> expected(flags.size(), 0);
+  expected[0] = 0xFF;  // not written
+  for (int i : marked) expected[i] = 1;
+  EXPECT_EQ(flags, expected);
+  std::vector<int> made;
+  for_marked(flags.data(), n, [&](int i) { made.push_back(i); });
+  EXPECT_EQ(made, marked);
 }
 
 // Offers to more cities than the lists were emptied for are made in full
